The Overview window lists each of the viewer's fleets in flight but never says what they add up to. A player who wants to know how many ships are under way has to sum the Fighters and Destroyers columns by hand. Show the number of fleets and their total fighters and destroyers near the list, with a plain message when no fleet is in flight.

OverviewDialog::onInit stores the result of fleetsInFlight in fleets_ and calls fillFleets, which fills the list declared as kFleetsId. Nothing in the constructor or in onInit around that call presents a sum. With two fleets of 10 fighters and 3 destroyers, and 40 fighters and 0 destroyers, the player has to work out 50 and 3 alone. The standings do not answer this either, because their ship figures cover ships in sectors as well as ships in flight.

I want the sum in a label of its own and not in an extra row of the list. A totals row would take part in sorting unless it were special-cased, it would need an item value that matches no fleet, and it would change the row count for anything that reads the list. The layout has a free spot for a label. The fleet list ends at y 99, the standings list starts at y 114, and the "Standings" heading between them only reaches x 207. A label from x 207, 206 units wide, ends at x 413, the same right edge as both lists.

The text depends on fleets_, which is empty until onInit runs, so the label is declared with an empty caption and filled with setText right after the fetch. Sorting changes the order of the rows but not their sum, so a column click has no need to refresh the label. The label needs an id for setText to find it. I keep that id as a file-local constant, one above kShipsGraphId, because the class declaration should not have to change for a caption. That makes it 15, which is clear of the dialog's other control ids, 10 to 14, and of the standard button codes.

For the two fleets above, the label reads "In flight: 2 fleets, 50 fighters, 3 destroyers". A single fleet with 1 fighter and no destroyers gives "In flight: 1 fleet, 1 fighter, 0 destroyers", so the singular applies only to a count of exactly 1. An empty fleets_ gives "No fleets in flight" instead of three zeros. Fleets that never arrive are counted too, since fleetsInFlight returns them with an arrivalRound of -1 and their ships are still in flight. The counts of one fleet are int32_t, so I add them up in int64_t: two fleets of 2,000,000,000 fighters give 4,000,000,000, which would overflow a 32-bit sum.

A test should run the dialog with several fleets and read the label's text by its id, then do the same with one fleet of one fighter and with none. It should also click a column and check that the text is unchanged. Because the constant is local to this file, the test has to write the id as kShipsGraphId + 1. Very large totals could outgrow the label's width, so the look of the line in the GTK host still has to be checked.

@@ -29,6 +29,28 @@
   char cell[kCellSize];
   std::snprintf(cell, sizeof cell, "%lld", static_cast<long long>(v));
   return cell;
+}
+
+// The label with the totals of the fleet list; its id follows the last one of the class.
+constexpr int kFleetTotalsId = OverviewDialog::kShipsGraphId + 1;
+
+// A count with its noun: "0 fleets", "1 fleet", "2 fleets".
+std::string counted(int64_t n, const char* noun) {
+  return number(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Sums all fleets, including those that never arrive. The sums are 64 bits wide because the
+// counts of a single fleet may already fill 32.
+std::string fleetTotalsText(const std::vector<FleetInFlight>& fleets) {
+  if (fleets.empty()) return "No fleets in flight";
+  int64_t fighters = 0;
+  int64_t destroyers = 0;
+  for (const FleetInFlight& f : fleets) {
+    fighters += f.fighters;
+    destroyers += f.destroyers;
+  }
+  return "In flight: " + counted(static_cast<int64_t>(fleets.size()), "fleet") + ", " +
+         counted(fighters, "fighter") + ", " + counted(destroyers, "destroyer");
 }
 
 std::string sectorText(int s) {
@@ -142,6 +164,8 @@
       {"Sector", 40},     {"Destination", 110}, {"Fighters", 60},
       {"Destroyers", 60}, {"TL", 50},           {"Arrives in round", 78}};
   add(ControlKind::Label, -1, "Standings", {7, 104, 200, 8});
+  // Below the right half of the fleet list; onInit sets the text once the fleets are known.
+  add(ControlKind::Label, kFleetTotalsId, "", {207, 104, 206, 8});
   add(ControlKind::ReportList, kStandingsId, "", {7, 114, 406, 74}).columns = {
       {"Player", 100},  {"Planets", 50},    {"Production", 60},
       {"Fighters", 60}, {"Destroyers", 60}, {"Known", 68}};
@@ -156,6 +180,8 @@
 // state. Unknown standings show "-" so that they cannot be mistaken for a real 0.
 void OverviewDialog::onInit() {
   fleets_ = fleetsInFlight(viewer_);
+  // Sorting does not change the totals, so a column click need not refresh them.
+  setText(kFleetTotalsId, fleetTotalsText(fleets_));
   fillFleets();
 
   const std::vector<int> slots = overviewSlots(viewer_);
